The random ledger sequences roll back now and then, but no check says that a rollback brings back the last save. The test's own record of transfer origins also goes wrong there. A transfer deleted since the last save comes back without its origin being remembered, and a saved plain transaction that had just become a transfer stays remembered as an origin. Please have each rollback verified against the whole saved store, with that record matching it, and add sequences that roll back more often. A mismatch should show the differing objects, after a reopen as well.

The random sequences already contain a rollback: case 13 of step calls db().rollback() and returns "rollback". The test then logs that text and usually moves on to the next step. Nothing compares the store with the state it had at the last save. The header of ManagedObjectContext promises that a rollback returns inserted objects, deleted objects, attributes, relationships and inverses to their last saved state. That is a strong promise, and this test is well placed to hold the program to it.

A partial check happens by accident today. If a rollback left a balance out of step with its transactions, checkBooks would probably notice at the next save. However, a rollback that left a consistent but wrong state would pass. An example is a new transaction that survives together with its effect on the balance. The books would still add up, although they would not be the books that were saved.

The second problem is in the test's own bookkeeping. Case 13 rebuilds origins_ by keeping those uuids whose transactions still exist after the rollback. That is an intersection, so it can only shrink the set. Its trailing comment says that origins made since the last save are gone, but this holds only when the transaction itself was also created since that save.

Take a saved transfer whose origin has the uuid "a", so origins_ is {a} at the save. A later delete step takes "a" out of origins_, and then a rollback brings both sides of the transfer back. The present loop finds the transaction, but origins_.count("a") is 0, so kept ends up empty. Neither side is now known as the origin. The member's comment warns of exactly this: isOrigin and isMirror misjudge later picks. The pair then probably drops out of editing for the rest of the run.

The opposite case starts with a saved plain expense with the uuid "c" and an empty origins_. A step turns it into a transfer and remembers "c", and then comes a rollback. The transaction exists in the store because it was saved, so the present loop keeps "c" and origins_ is {c}. The transaction is a plain expense again, yet the test treats it as a transfer origin. Later steps may then refresh it as a transfer that it no longer is.

Both cases have the same cause: the set is derived from its present contents instead of from the moment the store returns to. The right value is simply the set as it stood at the last save. I therefore keep a copy, savedOrigins_, taken at each save, and a rollback assigns it back. In the first example this gives {a}, and in the second it gives the empty set, with no search through the transactions.

I considered recomputing the origins from the store after a rollback instead, for instance from transferPrimary. That flag says which side sends, not which side the test turned into a transfer, and either side may be the sender. A copy of the set avoids guessing and stays correct if the operations in step change later.

The saved store needs to be remembered at the same moment, so saving becomes one helper, saveStore. It calls db().save(), keeps the sorted dump lines in savedLines_ and copies origins_. SetUp has to use it too, because a rollback can come before the first save of a sequence. Without that, the first comparison would be against an empty list. The matching helper, rollbackStore, calls db().rollback() and restores the set.

For the comparison I keep the dump as sorted lines rather than joining them into one text. Both lists are sorted, so std::set_difference can give the lines that disappeared and the lines that are new. changesSinceSave returns them marked with "-" and "+", and returns an empty string when the two lists are equal. std::set_difference respects repeated lines, so an empty result means exactly the same lines the same number of times. This is as strict as comparing the joined texts.

The present reopen check dumps the store before and after reopening and compares two complete texts. It runs directly after a save, so its "before" is the dump that saveStore has just taken. It can therefore use changesSinceSave as well and lose its own dump. A failure then names the objects that changed instead of presenting two complete texts, and the requirement itself stays the same.

Restoring the set should be checked too, otherwise the same fault could return quietly. strayOrigins looks for two things: a transfer pair in which neither side is remembered, and a remembered uuid that belongs to no transfer in the store. On the first example with the old set it would report the restored pair, and on the second it would report "c". With the saved copy restored, both reports should be empty. I run it together with the dump comparison after a rollback.

In the existing test a rollback is one of sixteen draws, and many operations are followed by a save, so there is often little to undo. I want a second test that saves only when step asks for a save and rolls back after about one operation in ten. More operations then accumulate before a rollback, including deletes, currency changes and transfers that build on each other. It uses seeds from 101 upwards, so its sequences start from different seeds than the twelve existing ones.

Such a test could pass without proving anything if its rollbacks happened to have nothing to discard. It therefore counts the rollbacks of its own that found changes and expects more than zero at the end. Over 1500 steps this is practically certain. Rollbacks drawn by step itself are checked in the same way, but they are not counted, because the state before them is already gone when step returns.

The new checks expect only what the context and database headers promise, so they should hold with the program as it stands. One consequence is intended: after a rollback, origins_ can now differ from before, so later picks for the same seed may differ too. The random draws keep their order, but a seed noted earlier may replay differently from its first such rollback. The extra dump at every save costs some time, which should be modest for stores of this size but is worth watching when the tests run.

@@ -1,10 +1,12 @@
 // The money invariants under long random sequences of ledger operations:
 // after every save each balance is its opening balance plus its converted
 // totals, each total the signed sum of its splits, each transfer pair equal
-// and opposite, and reopening the store changes nothing. A failing sequence
-// is printed with its seed, operation by operation, so it can be replayed.
+// and opposite, reopening the store changes nothing, and a rollback brings
+// back the whole store as last saved. A failing sequence is printed with its
+// seed, operation by operation, so it can be replayed.
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -33,7 +35,7 @@
         account("Savings", usd, TLAccountType::Bank, 1);
         account("Travel", eur, TLAccountType::Cash, 2);
         account("Card", jpy, TLAccountType::CreditCard, 3);
-        db().save();
+        saveStore();
     }
 
     template <typename T>
@@ -88,15 +90,51 @@
             if (*t->transferPrimary()) t->transferToAccount(other); else t->transferFromAccount(other);
         }
     }
-    std::string sortedDump() {
+    std::vector<std::string> sortedLines() {
         // Lines are sorted so that two dumps compare equal regardless of the order the objects are
         // written in.
         std::istringstream in(test::dumpContext(*db().context()));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every save goes through here, so that what a rollback must return to is always known.
+    void saveStore() {
+        db().save();
+        savedLines_ = sortedLines();
+        savedOrigins_ = origins_;
+    }
+    // The origins go back with the store: one deleted since the save is an origin again, and one
+    // made since the save is not, even when its transaction is older than the save.
+    void rollbackStore() {
+        db().rollback();
+        origins_ = savedOrigins_;
+    }
+    // The objects that differ from the last save, "-" as they were saved and "+" as they are now;
+    // empty when the store is exactly as saved.
+    std::string changesSinceSave() {
+        std::vector<std::string> now = sortedLines();
+        std::vector<std::string> lost;
+        std::vector<std::string> added;
+        std::set_difference(savedLines_.begin(), savedLines_.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), savedLines_.begin(), savedLines_.end(), std::back_inserter(added));
         std::string text;
-        for (const auto& line : lines) text += line + "\n";
+        for (const auto& line : lost) text += "- " + line + "\n";
+        for (const auto& line : added) text += "+ " + line + "\n";
+        return text;
+    }
+    // Where origins_ and the store disagree; empty when they agree. A pair without a remembered
+    // side would be left out of editable for good.
+    std::string strayOrigins() {
+        std::string text;
+        std::set<std::string> missing = origins_;
+        for (TLTransaction* t : all<TLTransaction>("Transaction")) {
+            if (!t->isTransfer()) continue;
+            missing.erase(t->uuid().value_or(""));
+            if (isMirror(t) && isMirror(t->transferCopy())) text += "no origin for " + t->objectIDString() + "\n";
+        }
+        for (const auto& uuid : missing) text += "no transfer for origin " + uuid + "\n";
         return text;
     }
 
@@ -111,9 +149,12 @@
 
     // Seeded once per sequence, so a logged seed replays the same operations.
     std::mt19937 rng_;
-    // Must be pruned whenever an origin disappears, by deletion or rollback, or isOrigin and
-    // isMirror misjudge later picks.
+    // Must follow the store, through deletions and rollbacks alike, or isOrigin and isMirror
+    // misjudge later picks.
     std::set<std::string> origins_;
+    // The store and the origins as of the last saveStore.
+    std::vector<std::string> savedLines_;
+    std::set<std::string> savedOrigins_;
 };
 
 std::string LedgerInvariantTest::step() {
@@ -235,14 +276,8 @@
             return "opening balance of " + *a->name() + " " + s.toString();
         }
         case 13: {
-            // Rollback returns to the last save, so only origins whose transactions still exist
-            // are kept.
-            db().rollback();
-            std::set<std::string> kept;
-            for (TLTransaction* x : all<TLTransaction>("Transaction")) {
-                if (origins_.count(*x->uuid())) kept.insert(*x->uuid());
-            }
-            origins_ = kept;  // origins made since the last save are gone
+            // The tests know this text and then compare the store with the last save.
+            rollbackStore();
             return "rollback";
         }
         case 14: {
@@ -270,10 +305,13 @@
         for (int i = 0; i < kSteps; ++i) {
             std::string did = step();
             log += std::to_string(i) + ": " + (did.empty() ? "save" : did) + "\n";
+            if (did == "rollback") {
+                ASSERT_EQ(changesSinceSave() + strayOrigins(), "") << "rollback missed the last save after\n" << log;
+            }
             // An operation is followed by a save one time in six; an explicit save always saves
             // and checks.
             if (!did.empty() && std::uniform_int_distribution<int>(0, 5)(rng_) != 0) continue;
-            db().save();
+            saveStore();
             // checkBooks returns an empty string when every balance, total and transfer pair
             // agrees.
             std::string broken = checkBooks();
@@ -281,13 +319,47 @@
             // One checked save in eight also reopens the store and requires the sorted dump to be
             // unchanged.
             if (std::uniform_int_distribution<int>(0, 7)(rng_) == 0) {
-                std::string before = sortedDump();
                 reopen();
-                ASSERT_EQ(sortedDump(), before) << "reopening changed the store after\n" << log;
+                ASSERT_EQ(changesSinceSave(), "") << "reopening changed the store after\n" << log;
                 log += "   reopen\n";
             }
         }
     }
+}
+
+TEST_F(LedgerInvariantTest, RollbackReturnsToTheLastSave) {
+    // Six seeds of 250 steps each, saved only by an explicit save, so that operations pile up
+    // for a rollback to undo.
+    constexpr unsigned kFirstSeed = 101;
+    constexpr unsigned kSequences = 6;
+    constexpr int kSteps = 250;
+    int undone = 0;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSequences; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng_.seed(seed);
+        std::string log;
+        for (int i = 0; i < kSteps; ++i) {
+            std::string did = step();
+            log += std::to_string(i) + ": " + (did.empty() ? "save" : did) + "\n";
+            if (did.empty()) {
+                saveStore();
+                std::string broken = checkBooks();
+                ASSERT_EQ(broken, "") << "after\n" << log;
+                continue;
+            }
+            // Any other operation is followed by a rollback one time in ten; one that step made
+            // itself is checked just the same.
+            if (did != "rollback") {
+                if (std::uniform_int_distribution<int>(0, 9)(rng_) != 0) continue;
+                if (!changesSinceSave().empty()) ++undone;
+                rollbackStore();
+                log += "   rollback\n";
+            }
+            ASSERT_EQ(changesSinceSave() + strayOrigins(), "") << "rollback missed the last save after\n" << log;
+        }
+    }
+    // Rollbacks with nothing to undo would prove nothing.
+    EXPECT_GT(undone, 0);
 }
 
 }  // namespace
